ApplySoftShadow takes a shadow colour, but it writes that colour only into 24-bit images; black-and-white images get black. In palette, 8- and 16-bit grey, floating-point grey, 48-bit, CMYK and CIELab images, the shadow gets its transparency but shows whatever the transparent pixels already held, so hidden white becomes a white halo.

The shadow should take the requested colour in those formats too. CMYK and CIELab should follow the library's own colour conversion. A palette image that lacks the colour may give it to an entry no pixel uses; otherwise the nearest entry serves. Results for 24-bit and black-and-white images must stay the same.

The final loop of ApplySoftShadow compares two alpha values for every pixel. `old` is the alpha before the blur and the move, and `now` is the alpha after them. A pixel with a nonzero `old`, or with `old` equal to `now`, gets its old alpha back. What remains is a pixel that was fully transparent and now carries some shadow, and it keeps the new alpha. Its colour then has to come from somewhere, because it is about to become visible.

Today that colour is written for two formats. An ieRGB24 pixel gets the three bytes of `ShadowColour`, and an ieMono1 pixel gets a clear bit. The comment in the loop says outright that other formats change only alpha. In those formats the shadow therefore shows the value that was hidden behind the zero alpha, and the `ShadowColour` parameter has no effect at all.

Take an ieGray8 image with a transparent pixel that stores 255, and suppose the blur gives it an alpha of 80. With a red shadow, the present code sets the alpha to 80 and leaves the pixel at 255, so the result is a faint white glow. A black shadow has exactly the same problem. That matters because the view code asks for a black shadow on whatever picture it holds, and a transparent area with white behind it is an ordinary thing for a picture to have.

The cause is that the branch is tied to one pixel layout, not to the idea of a pixel in the shadow's colour. The colour is the same for the whole image, so I want to encode it once before the loop and let the loop copy the encoded bytes. That leaves a single branch for the whole-byte formats, and the per-pixel work stays a small `memcpy`. A format switch inside the loop would repeat the same decision and the same arithmetic for each pixel.

I considered converting the whole image to ieRGB24, painting it, and converting it back. That would be short, but it would round 16-bit and floating-point pixels which have nothing to do with the shadow, and it could change the palette of an indexed image. Encoding one pixel in the image's own format touches only the pixels that need it.

For the grey formats the level comes from `RGBToGrayLevel`, which holds the library's weights of 21, 71 and 8 per cent. Pure red gives 255 * 21 / 100, which is 53 in integer arithmetic. In the example above the pixel becomes 53 with alpha 80, where today it is 255 with alpha 80. An ieGray16 pixel takes the level times 257, so red becomes 13621 and white reaches 65535. An ie32f pixel takes the level divided by 255, which keeps it within the nominal range of 0 to 1.

An ieRGB48 pixel needs some care, because its words run red, green, blue while TRGB is stored blue, green, red. Building a `TRGB48` by field name avoids any mistake with the order. A pure blue shadow gives the words 0, 0 and 65535. At present the same pixel keeps its three previous words, so a transparent white one stays at 65535 in each of them.

CMYK and CIELab are different, since there is more than one reasonable way to express an RGB colour in ink or in Lab. The library already has its own rules for that, and I do not want a second set that disagrees with them. I fill a one-pixel ieRGB24 image with the colour, pass it through `CopyInFormat`, and take the bytes of the result. `CopyInFormat` returns false when it cannot reach a format. In that case the encoded size stays 0 and the pixel keeps its stored value as it does now. I expect both conversions to be supported, but this still has to be checked with a test.

A palette image holds indices, so the colour must first be found in the palette. `NearestPaletteIndex` gives the closest entry, and an exact match can be used directly. If there is no exact match, the nearest entry can be far off: a palette of light tints would turn a black shadow into a pale one. Many palette images leave some entries unused, so I count the indices in use and give the colour to an unused entry. When every entry is in use, the nearest one is the honest answer, because changing it would recolour existing pixels.

I search for the unused entry from the end of the palette, since low indices are more likely to have a conventional meaning to whoever made the image. This is the one side effect a caller can notice beyond the painted pixels: an entry that no pixel refers to may change its colour. It can happen even when the loop finds nothing to paint, because the pixel is encoded beforehand. I accept that, since no pixel shows the entry. An empty palette is left alone and yields index 0, which is what `NearestPaletteIndex` is documented to return for it.

The order of the steps matters a little. The palette search reads the rows through a row table of its own, and `TIERowTable` may hold copies of the rows of an image kept in a temporary file. I encode the pixel before the writable table `img` is created, so two tables never cover the same image at once and the palette is settled before any index is written.

The ieRGB24 result does not change: the encoded pixel is the same three bytes of `ShadowColour`, copied to the same offset of three bytes per pixel. For ieMono1 the encoded size is 0, so the loop falls through to the existing branch and clears the bit whatever the colour is. The rule that decides which pixels count as shadow is not touched either, so the alpha channel comes out the same in all formats. The comments that describe the colouring do need new wording, because the statement about other formats would become false.

A test should build a small image in each affected format with an opaque block and white transparent pixels around it, apply a coloured shadow without enlarging, and look at a pixel whose alpha went from 0 to something nonzero. For red it should find 53 in ieGray8, 13621 in ieGray16 and the words 65535, 0, 0 in ieRGB48. For CMYK and CIELab the expected bytes should come from `CopyInFormat` itself and not from constants.

The palette needs three cases: the colour already present, the colour absent with a free entry, and the colour absent with every entry in use. The last one should also confirm that no palette entry changed. In each format, an opaque pixel and a pixel the shadow does not reach should keep both value and alpha. An ieMono1 case with a white shadow colour would pin that its shadow is still black.

@@ -2,7 +2,8 @@
  * Blurs grey and 24-bit images with a separable Gaussian, builds soft shadows and rounded corners
  * in the alpha channel, matches histograms and keeps the convolution presets. ApplySoftShadow
  * keeps a copy of the alpha, blurs and shifts the alpha through GaussianBlur and MoveRegion, then
- * compares the two. MatchHistograms counts the reference and hands each channel to
+ * compares the two and paints the new shadow pixels in the image's own format, from one pixel that
+ * MakeShadowPixel encodes. MatchHistograms counts the reference and hands each channel to
  * MatchChannelHistogram. The presets are one lazily built pair of parallel lists, built-ins first.
  */
 #include "imaging/model/ImageEffects.h"
@@ -67,6 +68,81 @@
       }
       out[int64_t{x} * CH + c] = ClampToByte(acc >> 16);
     }
+}
+
+// One pixel in the shadow's colour, as the bytes of the image's format. size stays 0 for ieMono1,
+// whose pixels are bits, and for a format the colour cannot be converted to.
+struct ShadowPixel {
+  uint8_t bytes[6] = {};
+  int32_t size = 0;
+  template <typename T>
+  void Set(const T& value) {
+    static_assert(sizeof(T) <= sizeof(bytes));
+    std::memcpy(bytes, &value, sizeof(T));
+    size = static_cast<int32_t>(sizeof(T));
+  }
+};
+
+// The palette index of the shadow. If no entry has exactly this colour, the last entry that no
+// pixel uses takes it; if all are in use, the nearest entry serves and the palette stays.
+uint8_t ShadowPaletteIndex(TIEBitmap* Image, const TRGB& Colour) {
+  const int32_t len = std::min(Image->GetPaletteLen(), 256);
+  const int32_t nearest = NearestPaletteIndex(Image->Palette(), len, Colour);
+  if (len == 0 || SameRGB(Image->GetPaletteEntry(nearest), Colour)) return static_cast<uint8_t>(nearest);
+  bool used[256] = {};
+  {
+    TIERowTable rows(Image, false);
+    for (int32_t y = 0; y < Image->Height(); ++y)
+      for (int32_t x = 0; x < Image->Width(); ++x) used[rows[y][x]] = true;
+  }
+  for (int32_t i = len - 1; i >= 0; --i)
+    if (!used[i]) {
+      Image->SetPaletteEntry(i, Colour);
+      return static_cast<uint8_t>(i);
+    }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Encodes Colour for Image's pixel format. Bytes widen to words times 257, so 255 becomes 65535.
+ShadowPixel MakeShadowPixel(TIEBitmap* Image, const TRGB& Colour) {
+  ShadowPixel p;
+  const int32_t grey = RGBToGrayLevel(Colour);
+  switch (Image->PixelFormat()) {
+    case iePalette8:
+      p.Set(ShadowPaletteIndex(Image, Colour));
+      break;
+    case ieGray8:
+      p.Set(static_cast<uint8_t>(grey));
+      break;
+    case ieGray16:
+      p.Set(static_cast<uint16_t>(grey * 257));
+      break;
+    case ieRGB24:
+      p.Set(Colour);
+      break;
+    case ie32f:
+      p.Set(static_cast<float>(grey / 255.0));
+      break;
+    case ieRGB48:
+      p.Set(TRGB48{static_cast<uint16_t>(Colour.r * 257), static_cast<uint16_t>(Colour.g * 257),
+                   static_cast<uint16_t>(Colour.b * 257)});
+      break;
+    case ieCMYK:
+    case ieCIELab: {
+      // Ink and Lab values follow the library's own conversion, run on an image of one pixel.
+      TIEBitmap one, converted;
+      one.Allocate(1, 1, ieRGB24);
+      one.SetRGB24(0, 0, Colour);
+      if (CopyInFormat(&one, Image->PixelFormat(), converted)) {
+        p.size = converted.BitCount() / 8;
+        std::memcpy(p.bytes, converted.GetScanline(0), static_cast<size_t>(p.size));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return p;
 }
 }  // namespace
 
@@ -96,6 +172,8 @@
   }
 }
 
+// The shadow takes ShadowColour in the image's own pixel format; in ieMono1 it is always black. A
+// palette image may have an unused palette entry set to the colour.
 void ApplySoftShadow(TIEBitmap* Image, int32_t OffsetX, int32_t OffsetY, const TProgressRec* Progress,
                      TRGB ShadowColour, bool Enlarge, double Radius) {
   if (Image->IsEmpty() || Image->IsAlphaChannel) return;
@@ -128,6 +206,8 @@
   OffsetY = std::clamp(OffsetY, -H, H);
   if (OffsetX != 0 || OffsetY != 0) alpha->MoveRegion(0, 0, W - 1, H - 1, OffsetX, OffsetY, 0);
   const TIEPixelFormat f = Image->PixelFormat();
+  // Encoded before img exists: for a palette image this reads the rows through a table of its own.
+  const ShadowPixel shadow = MakeShadowPixel(Image, ShadowColour);
   TIERowTable img(Image, true);
   TIERowTable arows(alpha, true);
   TIERowTable srows(&saved, false);
@@ -135,12 +215,12 @@
     for (int32_t x = 0; x < W; ++x) {
       const uint8_t old = srows[y][x], now = arows[y][x];
       // Pixels that were opaque, or whose alpha is unchanged, get their old alpha back. Previously
-      // transparent ones keep the blurred, shifted alpha and take the shadow colour: three bytes
-      // in TRGB's blue, green, red order, or a clear bit. Other formats change only alpha.
+      // transparent ones keep the blurred, shifted alpha and take the shadow colour: the encoded
+      // pixel, or a clear bit in ieMono1.
       if (old != 0 || old == now) {
         arows[y][x] = old;
-      } else if (f == ieRGB24) {
-        std::memcpy(img[y] + int64_t{x} * 3, &ShadowColour, 3);
+      } else if (shadow.size > 0) {
+        std::memcpy(img[y] + int64_t{x} * shadow.size, shadow.bytes, static_cast<size_t>(shadow.size));
       } else if (f == ieMono1) {
         SetBit(img[y], x, false);
       }
